A recording that sets `sync_interval_ns` is meant to lose at most about that much to a power cut, but a series only gets part of that promise. The writer syncs the data inside a file. Nothing in the series syncs the folder entry of a new piece, the end of a finished piece, or its rename. A power cut can therefore cost a piece its name, or leave a final name on a file whose end is missing. Recordings that ask for syncing should get these guarantees, and a failed sync should be reported as an error. Recordings without syncing should behave as today.

The option behind this is `sync_interval_ns` in the writer's options. The writer's header says that it calls fdatasync after a chunk once that much log time has passed, so that a power cut loses at most about that much, and that 0 means never. Whoever sets it wants the recording to survive a machine that simply goes off. The series passes `options_.writer` on to the writer, but it takes no step of its own towards that goal.

The first gap is in `open_file`. Once the head is written, the function sets `piece_start_ns_` and returns true. The new file's entry in its folder is then a change to the folder, not to the file. An fdatasync of the file covers its data and the metadata needed to read that data back, but POSIX does not promise that it covers the directory entry. Some file systems happen to write both together, but I do not want the guarantee to rest on that.

The second gap is in `finish_file`. After the writer has finished, the code counts the bytes and, with temporary names, goes straight to `rename_without_replacing`. As far as this function shows, the last chunk and the summary may still be only in the page cache at that moment. Whether the writer's own `finish` ends with a sync still has to be checked. Its header only says that it writes the end of the file and closes it, so I do not rely on it.

The order of the sync and the rename matters most with temporary names. The `.partial` suffix tells a reader that the piece is not complete, and the rename takes that warning away. If the rename reaches the disk before the file's last blocks do, a power cut leaves a file with a final name and a missing end. That is worse than an honest `.partial` file. The file's data therefore has to be synced before the rename, and the folder after it.

An example with both names: take `out/rig.mcap`, piece 7, temporary names, and a sync interval of one second. Under the present lines, finishing the piece renames `out/rig_0007.mcap.partial` to `out/rig_0007.mcap` and returns true with no sync in between. Under the new lines, `out/rig_0007.mcap.partial` is synced first, then renamed, and then `out` is synced. A power cut before the rename is durable leaves the `.partial` name, and one after it leaves a final name on a file whose data is already on the disk.

The switch is the existing interval, not a new setting. `sync_interval_ns` already expresses the wish to survive a power cut, and a new field would need a change to the options' header as well. With the default of 0, `syncs_to_disk` is false: `open_file` goes on to `piece_start_ns_ = log_time`, and `finish_file` goes from the counters to the rename and then returns true, as it does now. Nobody who has not asked for syncing pays for it.

The writer has closed its descriptor by the time `finish_file` reaches the sync, and the series has no access to that descriptor anyway. Opening the same path again read-only is enough, because fdatasync works on the file and not on the writes of one descriptor. I use fdatasync for the file, as the writer does, since it also brings out the new file size. The folder gets a full fsync. Both calls share one small helper that retries on `EINTR` and keeps the errno across the close.

A file that cannot be synced is a real failure. An I/O error, or a full disk that only shows up when the blocks are allocated, means that the piece is not safe. `finish_file` then returns false with a "cannot sync" text before the rename, so a temporary piece keeps its `.partial` name. In `before_item` a false result becomes `step::failed`, which its callers already have to deal with. This also changes one corner: with syncing on, a file that someone removes while it is being written now fails at its end, even without temporary names.

The folder needs more tolerance. A folder can allow creating files without allowing reads, and then opening it for fsync gives `EACCES`. Some file systems refuse fsync on a directory with `EINVAL` or `ENOTSUP`. Recording into such places works today, and refusing it because of a better guarantee would be a step back. I let these three errors pass and report every other one, `EIO` above all.

When the folder sync after a rename fails, the piece already exists under its final name. I therefore leave `finished_.push_back(current_)` and the addition to `kept_bytes_` ahead of that sync, and let its result decide only the return value. The list of finished pieces then matches what the folder holds, even on the failing path. The file's own sync comes after the byte counters, so the totals include the bytes of a piece that failed to sync, just as they already do for one that failed to rename.

Without temporary names the name does not change at the end, and the folder was already synced when the file was opened. `finish_file` then syncs the file alone. A split that goes well costs two waits on the disk in that case, one for the finished file and one for the folder of the new one. With temporary names there is a third, after the rename. I considered merging the two folder syncs of a split, but then `finish_file` would have to know whether another piece follows, and the call from `finish` has none.

The folder itself is worked out in two places today: the scan in `open` and the `statvfs` call in `space_is_short`, each with its own fallback to "." for a bare name. The sync needs the same answer, so one function now gives it to all three. For `rig.mcap` the parent path is empty and the result is "."; for `out/rig.mcap` it is `out`. Both match what the present expressions give. In the scan I pass `options_.path` instead of the stem, because cutting off the extension does not change the parent.

Syncing in `mcap_writer` instead would be the other obvious place. It could sync its file at the end, but it knows nothing about the rename, which is where the order counts. The naming of pieces belongs to the series, so the durability of those names belongs here too. I leave deletions alone: if a power cut brings a deleted piece back, that costs some space but loses no recording.

A unit test cannot cut the power, but it can pin down the rest. With a sync interval set, a split series with temporary names should end with the same final names as without one. Removing the `.partial` file before `finish` should give false and an error that starts with "cannot sync", where the present code fails at the rename. A bare file name should work from the current folder. A folder with write and search permission but no read permission should open without an error, though a root user would bypass that check, so the test has to skip itself there.

@@ -31,6 +31,12 @@
                                           : path;
 }
 
+// The folder `path` lies in; "." for a bare file name.
+std::string folder_of(const std::string& path) {
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    return folder.empty() ? std::string(".") : folder;
+}
+
 // The piece number of `file_name` when it is "<stem>_<digits>.mcap" (with
 // `partial_too`, also "<stem>_<digits>.mcap.partial"); 0 otherwise.
 uint64_t piece_number_of(std::string_view file_name, std::string_view stem, bool partial_too) {
@@ -65,6 +71,52 @@
         }
     }
     error = "cannot rename " + from + " to " + to + ": " + std::strerror(errno);
+    return false;
+}
+
+// Whether the recording is to outlast a power cut. The writer then syncs a
+// file's data while the file grows; the series adds what lies outside that:
+// the end of each finished file and the names in the folder.
+bool syncs_to_disk(const writer_options& options) {
+    return options.sync_interval_ns != 0;
+}
+
+// Syncs the open `fd` (with `data_only`, without metadata that reading the
+// data does not need) and closes it. 0, or the errno of the failed sync.
+int sync_and_close(int fd, bool data_only) {
+    int result = 0;
+    do {
+        result = data_only ? ::fdatasync(fd) : ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const int failure = result == 0 ? 0 : errno;
+    ::close(fd);
+    return failure;
+}
+
+// Brings all of the file `path` to the disk. Its writer has closed it by now;
+// a sync covers the file, whichever descriptor its bytes came through.
+bool sync_file(const std::string& path, std::string& error) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int failure = fd < 0 ? errno : sync_and_close(fd, true);
+    if (failure == 0) {
+        return true;
+    }
+    error = "cannot sync " + path + ": " + std::strerror(failure);
+    return false;
+}
+
+// Brings the name `path` to the disk: a new or changed name is a change of
+// the folder, which a sync of the file need not cover.
+bool sync_folder_of(const std::string& path, std::string& error) {
+    const std::string folder = folder_of(path);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int failure = fd < 0 ? errno : sync_and_close(fd, false);
+    // A folder that may be written but not read, or a file system that syncs
+    // no folders, is still good to record into: the name follows in its time.
+    if (failure == 0 || failure == EACCES || failure == EINVAL || failure == ENOTSUP) {
+        return true;
+    }
+    error = "cannot sync the folder " + folder + ": " + std::strerror(failure);
     return false;
 }
 
@@ -86,7 +138,7 @@
         // its service) adds to the same black box.
         namespace fs = std::filesystem;
         const fs::path stem_path(series_stem(options_.path));
-        const fs::path folder = stem_path.has_parent_path() ? stem_path.parent_path() : ".";
+        const fs::path folder = folder_of(options_.path);
         const std::string stem = stem_path.filename().string();
         std::error_code ec;
         for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
@@ -140,6 +192,11 @@
         error_ = writer_->failed() ? writer_->error() : "cannot write the head of " + writing_path_;
         return false;
     }
+    // Without its name on the disk, the data the writer syncs from now on
+    // could not be found again after a power cut.
+    if (syncs_to_disk(options_.writer) && !sync_folder_of(writing_path_, error_)) {
+        return false;
+    }
     piece_start_ns_ = log_time;
     return true;
 }
@@ -156,12 +213,23 @@
     current_.bytes = writer_->figures().file_bytes;
     finished_bytes_ += current_.bytes;
     finished_message_bytes_ += writer_->figures().message_bytes;
+    // The data goes to the disk before the final name does: after a power cut
+    // a file with a final name is a whole one.
+    const bool synced = syncs_to_disk(options_.writer);
+    if (synced && !sync_file(writing_path_, error_)) {
+        return false;
+    }
     if (options_.temporary_names &&
         !rename_without_replacing(writing_path_, current_.path, error_)) {
         return false;
     }
     finished_.push_back(current_);
     kept_bytes_ += current_.bytes;
+    // The piece has its final name now, so it counts as finished even when the
+    // folder's sync fails. A name that did not change was synced at the start.
+    if (synced && options_.temporary_names) {
+        return sync_folder_of(current_.path, error_);
+    }
     return true;
 }
 
@@ -208,8 +276,7 @@
     }
     last_space_check_ns_ = now;
     struct statvfs space {};
-    const std::filesystem::path folder = std::filesystem::path(writing_path_).parent_path();
-    if (::statvfs(folder.empty() ? "." : folder.c_str(), &space) != 0) {
+    if (::statvfs(folder_of(writing_path_).c_str(), &space) != 0) {
         return false;  // unknown: the writes themselves will tell
     }
     return static_cast<uint64_t>(space.f_bavail) * space.f_frsize < options_.min_free_bytes;
